Scrolling goes wrong when the content's parent is scaled, turned or mirrored relative to the viewport, as with a zoomed wrapper. Drags don't track the pointer, edge corrections miss or overshoot, and a normalized position lands elsewhere.

Dragging, edges, inertia and normalized positions should behave as seen in the viewport. The axis switches and velocity should therefore use viewport axes and units. Content smaller than the view should be padded around its pivot's visible position, even when turned or mirrored. Content under a flattened parent should stay put. Content parented directly to the viewport, itself unturned and unmirrored, must behave exactly as today.

The root cause is a mix of units. `ComputeBounds` puts the view and the content into viewport space, so the result of `CalculateOffset` is in viewport units, and so is the pointer movement in `OnDrag`. `anchoredPosition`, however, is measured in the space of the content's parent. The present code adds one to the other directly, which is right only when the two spaces have the same axes and scale.

`SetNormalizedAxis` shows the error most clearly. Take a view starting at 0, a content whose left edge is at 0, and 200 hidden units. A value of 0.5 asks for the edge at -100, so `move` is -100. If the parent is scaled by 2, adding -100 to the anchored position shifts the content by -200 in the view. The edge ends at -200, which reads back as 1 instead of 0.5. With the conversion, -100 becomes -50 parent units, the edge lands at -100, and the value reads back as 0.5.

Dragging has the same fault. A pointer movement of 30 viewport units becomes 30 parent units, and the content travels 60 under that doubled parent. The delta handed to `CalculateOffset` is also 30 when the real movement is 60, so the edge is tested against a position the content won't have. After the change, the 30 stays in viewport units for the edge test and the rubber band, and it becomes 15 only when the anchored position is written.

Edge corrections can even fail to settle. Consider a content no larger than the view in Clamped mode, with its box grown to the view's size. If it sits 10 units off and its parent is scaled by 3, the correction of 10 moves it by 30, which leaves it 20 off on the other side. The next frame leaves it 40 off, so the error doubles each time. At a scale of 2 it swings back and forth by the same amount. Converting the correction removes this feedback.

I could divide by the parent's scale wherever a position is written, but that covers neither rotation nor mirroring. With a parent turned by 90 degrees counter-clockwise, a drag of 30 to the right must become a change of -30 in the parent's y. I therefore use the linear part of the two world matrices, through `WorldMatrix2D` and `Invert`, which `ComputeBounds` already relies on. Only differences and directions need converting, so the translation is irrelevant, and so is any pending layout, because layout drives position and not rotation or scale.

The conversion lives in a small `ContentSpace` helper inside the anonymous namespace, so the class declaration stays as it is. I do the movement arithmetic in viewport space and convert only at the boundary with `anchoredPosition`. The alternative is to convert bounds and offsets into parent space, but under a turned parent an upright view is no longer axis-aligned. The per-axis edge tests would then stop making sense.

The ordinary setup must keep its exact results. A content directly under the viewport takes an early path where values pass through untouched, with no matrix product to round them. An unscaled, unturned wrapper gets the same treatment when its relative matrix is within 1e-5 of the unit axes. Without that tolerance, a scaled canvas above both objects could leave rounding noise in the relative matrix and make positions differ in the last digits.

`SetContentAnchoredPosition` takes its argument in viewport units from now on, since both drags and `LateUpdate` produce such a value. The `horizontal` and `vertical` switches are applied there in viewport axes. At present they freeze the parent's x or y, so under a parent turned by 90 degrees a horizontal scroll view lets the content move up and down. When the units differ, I add the converted difference to the current anchored position. Converting the whole position there and back could make a frozen axis drift by rounding.

`velocity_` becomes a viewport speed too. The measurement during a drag converts the anchored difference before dividing by `dt`, and the inertia step integrates in the same space. Callers of `SetVelocity` and `velocity` notice this only under a scaled or turned parent: a speed of 100 then means 100 viewport units per second, where a doubled parent gives 200 now. The cutoff below 1 unit per second and the spring's start speed also gain one consistent meaning.

The growth of a small content needs its own correction. `ComputeBounds` splits the excess by the content's `pivot()`, as if the content's x axis always ran along the view's x axis. Suppose the view is 100 wide and the content is 60 wide, mirrored horizontally, with pivot x of 0. The pivot then appears at the content's right edge, yet all 40 units of excess go to the right. The new share is 1, so the 40 go to the left and the box grows around the point where the pivot really appears.

I compute that share from the content's own right and up edges, measured along each viewport axis. For an upright content one of the two edges contributes nothing, so the weight is exactly 1 or 0 and the share equals the pivot component without rounding. For a turned content the two contributions are blended by length. If both are zero there is no direction to use, and the pivot component for that axis serves as before. This also affects a turned or mirrored content placed directly under the viewport, which is intended.

A parent squashed flat has no way back from viewport units. In that case drags, normalized positions and the inertia step leave the anchored position alone, rather than writing a value that becomes visible as a jump once the parent opens up. `velocity_` is also kept as it is. A content directly under the viewport doesn't need the matrices for this conversion, so its inertia goes on as it does today even when the viewport itself is flat.

A parent may be zoomed in the middle of a drag. I keep `contentStart_` in the parent's units and convert it with the current matrices on every drag event. The start and the current position then always go through the same map, and their difference stays meaningful. Storing a converted start would compare positions measured at two different zoom levels.

Tests should put the content under a wrapper scaled by 2 and check that a drag of 30 viewport units changes the anchored position by 15, and that setting 0.5 reads back as 0.5 within a tolerance. A wrapper turned by 90 degrees should show that a horizontal drag still moves the content horizontally in the view. A Clamped case at scale 3 with a small content should settle and stay settled. A mirrored small content should pin down the pivot share, a flat wrapper should leave the anchored position unchanged, and a direct child should keep its present numbers. The existing widget test drives `SetHorizontalNormalizedPosition` with 1 and 0.5, and it probably uses an unscaled content, so I expect it to take the untouched path.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rect inside a viewport, by pointer while dragging and by inertia or an elastic
  * pull-back afterwards. ComputeBounds puts both boxes into viewport space, and CalculateOffset
- * turns them into the correction an edge needs. Drag events place the content at once; LateUpdate
- * measures the speed during a drag, spends it after release, then refreshes the scrollbar and
- * raises onValueChanged. Awake must have set rect_ before bounds can be computed.
+ * turns them into the correction an edge needs. Positions, offsets and speeds are all worked out in
+ * viewport units; ContentSpace converts them to the units of the content's parent, which may be
+ * scaled, turned or mirrored against the viewport. Drag events place the content at once;
+ * LateUpdate measures the speed during a drag, spends it after release, then refreshes the
+ * scrollbar and raises onValueChanged. Awake must have set rect_ before bounds can be computed.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/rect_transform_utility.h"
 #include "platform/ui/scrollbar.h"
@@ -34,6 +37,55 @@
     // past the edge of a 100-wide view gives (1 - 1 / 1.55) * 100, about 35.5.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1 : 1);
+}
+
+// Converts movement between viewport space, where drags, edges and speeds are worked out, and the
+// space of the content's parent, in which anchoredPosition is measured. Only differences and
+// directions pass through, so the translation of the matrices is never used.
+struct ContentSpace {
+    // Both spaces share axes and units, so values pass through untouched and keep every digit.
+    bool sameUnits = true;
+    Affine2 parentToViewport;
+    Affine2 viewportToParent;
+
+    Vector2 ToViewport(Vector2 v) const { return sameUnits ? v : parentToViewport.ApplyVector(v); }
+    Vector2 ToParent(Vector2 v) const { return sameUnits ? v : viewportToParent.ApplyVector(v); }
+};
+
+// Whether `m` keeps directions and lengths, apart from the rounding of a matrix product.
+bool HasUnitAxes(const Affine2& m) {
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(m.a - 1) < kTolerance && std::fabs(m.b) < kTolerance &&
+           std::fabs(m.c) < kTolerance && std::fabs(m.d - 1) < kTolerance;
+}
+
+// False when the parent (or a viewport that is not the parent) is squashed flat: no movement of the
+// content can then be expressed in its parent's units. Rotation and scale do not depend on layout,
+// so the matrices may be read before the layout is brought up to date.
+bool MakeContentSpace(const Transform& viewport, const Transform& content, ContentSpace& out) {
+    out = {};
+    const Transform* parent = content.parent();
+    if (parent == &viewport) return true;
+    Affine2 worldToViewport;
+    if (!Invert(WorldMatrix2D(viewport), worldToViewport)) return false;
+    // Without a parent the content is placed in world space itself.
+    const Affine2 parentToWorld = parent ? WorldMatrix2D(*parent) : Affine2::Identity();
+    out.parentToViewport = worldToViewport * parentToWorld;
+    out.sameUnits = HasUnitAxes(out.parentToViewport);
+    return out.sameUnits || Invert(out.parentToViewport, out.viewportToParent);
+}
+
+// Where the pivot appears along one viewport axis, as a share of the content's box (0 is its min
+// edge). `right` and `up` are the content's own edges measured along that axis: an upright content
+// has only one of them there, which gives its pivot component exactly, and a mirrored one has it
+// negative, which counts the pivot from the other side.
+float PivotShare(float right, float up, Vector2 pivot, float fallback) {
+    const float length = std::fabs(right) + std::fabs(up);
+    if (!(length > 0)) return fallback;
+    const float alongRight = right < 0 ? 1 - pivot.x : pivot.x;
+    const float alongUp = up < 0 ? 1 - pivot.y : pivot.y;
+    const float weight = std::fabs(right) / length;
+    return weight * alongRight + (1 - weight) * alongUp;
 }
 
 // Critically damped spring towards `target` (the usual smooth-damp form).
@@ -108,26 +160,31 @@
     if (!Invert(WorldMatrix2D(vp.transform()), toViewport)) return false;
     Vector2 corners[4];
     content_->GetWorldCorners(corners);
-    c.min = c.max = toViewport.Apply(corners[0]);
-    for (const Vector2& w : corners) {
-        const Vector2 p = toViewport.Apply(w);
+    for (Vector2& corner : corners) corner = toViewport.Apply(corner);
+    c.min = c.max = corners[0];
+    for (const Vector2& p : corners) {
         c.min = {std::min(c.min.x, p.x), std::min(c.min.y, p.y)};
         c.max = {std::max(c.max.x, p.x), std::max(c.max.y, p.y)};
     }
-    // A content smaller than the view is treated as view-sized around its pivot.
+    // A content smaller than the view is treated as view-sized around its pivot, taken where the
+    // pivot appears in the view: a turned or mirrored content has it on another side.
     const Vector2 pivot = content_->pivot();
+    const Vector2 right = corners[3] - corners[0], up = corners[1] - corners[0];
     for (int axis = 0; axis < 2; ++axis) {
-        // View 100 and content 60 leave an excess of 40: pivot 0.5 adds 20 on each side, pivot 0
+        // View 100 and content 60 leave an excess of 40: share 0.5 adds 20 on each side, share 0
         // adds all 40 at the right or top.
         const float excess = Along(view.size(), axis) - Along(c.size(), axis);
         if (excess > 0) {
-            SetAxis(c.min, axis, Along(c.min, axis) - excess * Along(pivot, axis));
-            SetAxis(c.max, axis, Along(c.max, axis) + excess * (1 - Along(pivot, axis)));
+            const float share =
+                PivotShare(Along(right, axis), Along(up, axis), pivot, Along(pivot, axis));
+            SetAxis(c.min, axis, Along(c.min, axis) - excess * share);
+            SetAxis(c.max, axis, Along(c.max, axis) + excess * (1 - share));
         }
     }
     return true;
 }
 
+// Both `delta` and the result are in viewport units, not in those of the content's parent.
 // With view 0..100 and content -50..250, a delta of 80 puts the left edge at 30, so the offset is
 // -30; a delta of -100 leaves no gap and gives 0. Disabled axes and failed bounds also give 0.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -148,13 +205,21 @@
 }
 
 // Drags and LateUpdate move the content through here, so a disabled axis stays put.
-// SetNormalizedAxis bypasses this and ignores those flags.
+// SetNormalizedAxis bypasses this and ignores those flags. `p` is the anchored position converted
+// by ContentSpace::ToViewport, so the flags mean the axes of the viewport, however the content's
+// parent is turned.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     if (!content_) return;
-    const Vector2 now = content_->anchoredPosition();
+    ContentSpace space;
+    if (!MakeContentSpace(viewport().transform(), content_->transform(), space)) return;
+    const Vector2 anchored = content_->anchoredPosition();
+    const Vector2 now = space.ToViewport(anchored);
     if (!horizontal) p.x = now.x;
     if (!vertical) p.y = now.y;
-    if (!(p == now)) content_->SetAnchoredPosition(p);
+    if (p == now) return;
+    // Only the difference is converted when the units differ: taking the whole position there and
+    // back would let an axis that should stay put drift by rounding.
+    content_->SetAnchoredPosition(space.sameUnits ? p : anchored + space.ToParent(p - now));
 }
 
 Vector2 ScrollRect::normalizedPosition() {
@@ -181,9 +246,13 @@
     const float wantedMin = Along(view.min, axis) - value * hidden;
     const float move = wantedMin - Along(c.min, axis);
     if (std::fabs(move) < 1e-4f) return;
-    Vector2 p = content_->anchoredPosition();
-    SetAxis(p, axis, Along(p, axis) + move);
-    content_->SetAnchoredPosition(p);
+    ContentSpace space;
+    if (!MakeContentSpace(viewport().transform(), content_->transform(), space)) return;
+    // Under a parent scaled by 2, a move of -100 in the view is a step of -50 for the content. A
+    // turned parent can spread it over both components of the anchored position.
+    Vector2 step;
+    SetAxis(step, axis, move);
+    content_->SetAnchoredPosition(content_->anchoredPosition() + space.ToParent(step));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -202,6 +271,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), data.pressPosition, local))
         return;
     pointerStart_ = local;
+    // Kept in the parent's units and converted at each drag event, so a parent that is zoomed during
+    // the drag does not mix two scales.
     contentStart_ = content_->anchoredPosition();
     dragging_ = true;
 }
@@ -210,10 +281,15 @@
     if (!dragging_ || !content_) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), data.position, local)) return;
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    ContentSpace space;
+    if (!MakeContentSpace(viewport().transform(), content_->transform(), space)) return;
+    // In viewport units, so the content follows the finger one to one however its parent is scaled
+    // or turned.
+    Vector2 position = space.ToViewport(contentStart_) + (local - pointerStart_);
     // The content has not moved yet, so the pending step goes in as the delta. Adding the offset
     // clamps fully; Elastic then gives part of the overshoot back.
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    const Vector2 current = space.ToViewport(content_->anchoredPosition());
+    const Vector2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType == MovementType::Elastic) {
         Bounds view, c;
@@ -232,9 +308,15 @@
 void ScrollRect::LateUpdate() {
     if (!content_) return;
     const float dt = time().unscaledDeltaTime;
+    // Under a parent squashed flat the content is left where it is, and velocity_ waits until the
+    // parent has an area again.
+    ContentSpace space;
+    const bool movable = MakeContentSpace(viewport().transform(), content_->transform(), space);
     const Vector2 offset = CalculateOffset({});
-    if (!dragging_ && dt > 0 && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
-        Vector2 position = content_->anchoredPosition();
+    if (movable && !dragging_ && dt > 0 && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
+        // In viewport units, like offset and velocity_.
+        const Vector2 start = space.ToViewport(content_->anchoredPosition());
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float v = Along(velocity_, axis);
             float p = Along(position, axis);
@@ -257,11 +339,13 @@
             SetAxis(position, axis, p);
         }
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content_->anchoredPosition());
+            position += CalculateOffset(position - start);
         SetContentAnchoredPosition(position);
     }
-    if (dragging_ && inertia && dt > 0) {
-        const Vector2 measured = (content_->anchoredPosition() - previousPosition_) / dt;
+    if (movable && dragging_ && inertia && dt > 0) {
+        // previousPosition_ is in the parent's units, the speed in those of the viewport.
+        const Vector2 measured =
+            space.ToViewport(content_->anchoredPosition() - previousPosition_) / dt;
         // Blending smooths jitter: a frame of 0.02 s takes a fifth of the new measurement, one of
         // 0.1 s or longer all of it.
         velocity_ = Vector2::Lerp(velocity_, measured, std::min(1.0f, dt * 10));
